The test of extreme focus-map coordinates says that the repair touches only mapped pixels inside the frame, but it cannot show that. Its frames are flat and their rows lie back to back, so a repair that strays over the left or right edge of a row meets another row holding the same value, and every check still passes. The tests should notice reads and writes past a row's ends, and should show that a map listing only positions just outside a frame leaves a varied picture exactly as it was. The present checks must stay as strict.

The comment inside the loop of `ExtremeCoordinatesStayInsideTheFrame` explains its method: one guard sample stands on each side of the frame, and a repair that read it would copy it into the frame. The vector has `s.w * s.h + 2` elements, all 4000 except the first and last, which hold 0x5A5A. After `fix_focus_pixels` the test expects both guards intact and everything between them still 4000.

That catches a stray access before the first sample or after the last one. It says little about the left and right edges of the rows in between. `frame_view_of` gives a view whose pitch equals the width, so the sample after the end of row 2 is simply the first sample of row 3. It lies inside the buffer, so the sanitizer build accepts the access, and it holds 4000, so the value check accepts it too.

Take the 7 × 5 shape and suppose that the repair of column 6 in row 1 wrongly reads the neighbour two columns to the right. In the dense layout that is position 1 × 7 + 8 = 15, which is column 1 of row 2 and holds 4000. The rebuilt pixel comes out as 4000 and nothing fails. With four guard samples after each row the pitch is 11, and the same mistake reads position 1 × 11 + 8 = 19, which is column 8 of row 1 and holds 0x5A5A, or 23130. Any real weight on that value pulls the pixel away from 4000, and the comparison fails.

Writes have the same blind spot. In a dense 16 × 8 frame, a mapped position at column 16 of row 2 lies at 2 × 16 + 16 = 48, which is column 0 of row 3. If the repair failed to reject it, it would rebuild that pixel from flat surroundings and store 4000 over 4000. With a gap of four the pitch is 20, and the write lands at position 56, on a guard, where a stored 4000 shows up at once.

Separated rows are something the program already promises to handle. `frame_view` carries its own `pitch`, at least the width, and its contract is that the code never touches the samples between the end of one row and the start of the next. So the test can take the view from `frame_view_of`, raise its `pitch`, and expect the gaps to stay untouched. This asks for no new behaviour from `fix_focus_pixels`.

I keep the dense layout beside the spaced one rather than replacing it. With a gap of 0, the buffer has exactly its present size, so the sanitizer still stops an access two samples past the end of the frame. A gap alone would push that limit outwards and loosen the check. Each shape therefore runs with a gap of 0 and a gap of 4, for both values of `dual_iso`. Four samples are enough for the two-column slip above, and also for one of twice that distance.

Gaps do not settle the other half of the claim, that only mapped pixels change. The map in this test lists every column from -4 to 19 in every row from -4 to 11, which covers even the 16 × 8 frame completely at zero pan. No pixel of such a frame is unmapped, and a flat picture would hide a change anyway. That needs a different map and a picture whose samples differ.

So I add a second test with a 16 × 8 frame and a map of the border around it: every position up to four columns or rows outside, and none inside. That is 24 × 16 positions less the 128 of the frame, or 256. The frame is filled with pseudorandom samples from 2048 to 14047, a range that cannot contain the guard value. Nothing mapped lies in the frame, so the whole buffer must be identical after the repair. In the dense layout this also catches the wrapped write from my example, since the sample at column 0 of row 3 is now random and a rebuilt value would almost certainly differ from it.

The pan stays at zero in that test. The crop offset shifts the map's positions, and how exactly an odd offset is applied is something I would have to check in the repair code before basing expected positions on it. At zero there is no shift, so a position outside the frame in the map is outside the frame in the picture. The flat test keeps the offsets 1 and 65535, where the expected result does not depend on the shift.

A test that expects no change has one obvious weakness: it also passes if the map was never loaded. After the repairs I therefore look at the cache, require an entry, and compare the length of its pixel list with the number of positions written. The list keeps what the file lists, in file order, so the count should be 256. If the file name or the key were wrong, the entry would be empty and the test would fail instead of passing for nothing.

Both tests need the same buffer, so I put it in a small struct, `guarded_frame`, that knows its size, pitch and samples. Its constructor fills everything with the guard value and then fills the picture. The offset of one for the leading guard lives in `at`, and otherwise only in the pointer passed to `frame_view_of` and in the failure message. Comparing the frame with a copy taken before the repair covers guards and picture in one pass. For the flat test this includes the three present expectations: first guard, last guard, and 4000 everywhere between them when there is no gap. The failure message gives column and row, where a column from the width upwards means a gap.

The call itself also moves into the fixture, because building the headers, setting the 64 × 48 sensor and capturing the output would otherwise be written twice. The same goes for the map file. `both_readings` already builds its name from model, width and height, and the extreme test repeats that format string, so a third copy would be one too many. One helper now writes the file for all three users. It opens the file in binary mode, as `both_readings` does today, which makes no difference to a map made of numbers and spaces.

There was a smaller alternative: keep the dense buffer and fill it with varied samples. That reveals stray writes, but in the extreme test every pixel may legitimately be rebuilt, so I would need expected values from the repair's weighting, which belong to a test of the interpolation. A flat picture with foreign values around each row needs no such knowledge. Any result other than 4000 is wrong, whatever the weights are.

The opening comment of the file promises only that a repaired frame stays inside its buffer. The tests now hold the repair to more than that, so the comment should say that it keeps to the frame's rows and that positions outside the frame change nothing. The seed is fixed, as elsewhere in the file, so a failure repeats with the same picture.

@@ -1,7 +1,8 @@
 // Map files read block by block: numbers that straddle the reader's blocks,
 // and long runs of white space or garbage, read from the file exactly as from
 // the same text in memory. A binary map of garbage yields the pairs before
-// its first non-number, and a frame repaired with it stays inside its buffer.
+// its first non-number. A repair keeps to the rows of its frame, and mapped
+// positions outside the frame change nothing.
 #include "corrections/focus_pixels.h"
 
 #include "tests/corrections/focus_map_fixture.h"
@@ -23,15 +24,48 @@
 using pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr uint32_t model = 0x80000218;
+constexpr int sensor_width = 64, sensor_height = 48;
+
+constexpr uint16_t guard = 0x5A5A;
+
+// A frame among guard samples: one before its first row, `gap` after each row
+// and one at the end of the buffer. A repair that read a guard would carry it
+// into the frame.
+struct guarded_frame {
+    int w, h, pitch;
+    std::vector<uint16_t> samples;
+
+    guarded_frame(int width, int height, int gap, uint16_t fill)
+        : w(width), h(height), pitch(width + gap), samples(size_t(pitch) * height + 2, guard)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                at(x, y) = fill;
+    }
+    uint16_t& at(int x, int y) { return samples[1 + size_t(y) * pitch + x]; }
+
+    // Compares every sample, the guards included.
+    void expect_same_as(const guarded_frame& before) const
+    {
+        for (int i = 0; i < int(samples.size()); i++)
+            EXPECT_EQ(samples[i], before.samples[i])
+                << "column " << (i - 1) % pitch << " of row " << (i - 1) / pitch;
+    }
+};
 
 class HostileFocusMap : public focus_map_test {
 protected:
+    void write_map(const std::string& text, int raw_width, int raw_height)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "%x_%ix%i.fpm", model, raw_width, raw_height);
+        std::ofstream(dir.file(name), std::ios::binary) << text;
+    }
+
     // The pixels of `text` loaded from its map file, and read from memory.
     std::pair<pairs, pairs> both_readings(const std::string& text, int raw_width)
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "%x_%ix%i.fpm", model, raw_width, 100);
-        std::ofstream(dir.file(name), std::ios::binary) << text;
+        write_map(text, raw_width, 100);
         testing::internal::CaptureStdout();
         const focus_pixel_map* loaded = load_focus_pixel_maps(maps, model, raw_width, 100);
         testing::internal::GetCapturedStdout();
@@ -45,6 +79,22 @@
         for (const fpm_pixel& p : in_memory.pixels)
             from_memory.emplace_back(p.x, p.y);
         return {from_file, from_memory};
+    }
+
+    // Repairs `f` as a crop of the sensor, with the map written for it.
+    void repair(guarded_frame& f, uint16_t pan_x, uint16_t pan_y, bool dual_iso)
+    {
+        frame_headers fh = make_headers(f.w, f.h);
+        fh.idnt.camera_model = model;
+        fh.rawi.raw_info.raw_width = sensor_width;
+        fh.rawi.raw_info.raw_height = sensor_height;
+        fh.vidf.pan_x = pan_x;
+        fh.vidf.pan_y = pan_y;
+        frame_view view = frame_view_of(fh, f.samples.data() + 1);
+        view.pitch = f.pitch;
+        testing::internal::CaptureStdout();
+        fix_focus_pixels(maps, view, frame_on_sensor_of(fh), dual_iso);
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -125,9 +175,7 @@
     for (int y = -4; y < 12; y++)
         for (int x = -4; x < 20; x++)
             text += std::to_string(x) + " " + std::to_string(y) + " ";
-    char name[64];
-    std::snprintf(name, sizeof name, "%x_%ix%i.fpm", model, 64, 48);
-    std::ofstream(dir.file(name)) << text;
+    write_map(text, sensor_width, sensor_height);
     struct shape {
         int w, h;
         uint16_t pan_x, pan_y;
@@ -135,25 +183,47 @@
     for (shape s : {shape{1, 1, 0, 0}, shape{2, 3, 0, 0}, shape{7, 5, 0, 0}, shape{16, 8, 65535, 65535},
                     shape{16, 8, 1, 1}}) {
         for (bool dual_iso : {false, true}) {
-            frame_headers fh = make_headers(s.w, s.h);
-            fh.idnt.camera_model = model;
-            fh.rawi.raw_info.raw_width = 64;
-            fh.rawi.raw_info.raw_height = 48;
-            fh.vidf.pan_x = s.pan_x;
-            fh.vidf.pan_y = s.pan_y;
-            // One guard sample on each side of the frame: a repair that read
-            // it would copy it into the frame.
-            std::vector<uint16_t> samples(size_t(s.w) * s.h + 2, 4000);
-            samples.front() = samples.back() = 0x5A5A;
-            testing::internal::CaptureStdout();
-            fix_focus_pixels(maps, frame_view_of(fh, samples.data() + 1), frame_on_sensor_of(fh), dual_iso);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(samples.back(), 0x5A5A);
-            EXPECT_EQ(samples.front(), 0x5A5A);
-            for (size_t i = 1; i + 1 < samples.size(); i++)
-                EXPECT_EQ(samples[i], 4000) << "flat frames stay flat";
+            for (int gap : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", gap " << gap);
+                guarded_frame f(s.w, s.h, gap, 4000);
+                const guarded_frame flat = f;
+                repair(f, s.pan_x, s.pan_y, dual_iso);
+                f.expect_same_as(flat);  // flat frames stay flat
+            }
         }
     }
 }
 
+// A map of the border around a frame, and of nothing in it, leaves a varied
+// picture as it was: no position wraps into a neighbouring row.
+TEST_F(HostileFocusMap, PositionsAroundTheFrameChangeNothing)
+{
+    constexpr int w = 16, h = 8;
+    std::string text;
+    size_t listed = 0;
+    for (int y = -4; y < h + 4; y++)
+        for (int x = -4; x < w + 4; x++)
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                text += std::to_string(x) + " " + std::to_string(y) + " ";
+                listed++;
+            }
+    write_map(text, sensor_width, sensor_height);
+    std::mt19937 rng(99);
+    for (bool dual_iso : {false, true}) {
+        for (int gap : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", dual ISO " << dual_iso);
+            guarded_frame f(w, h, gap, 0);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    f.at(x, y) = static_cast<uint16_t>(2048 + rng() % 12000);
+            const guarded_frame before = f;
+            repair(f, 0, 0, dual_iso);
+            f.expect_same_as(before);
+        }
+    }
+    // The map was in use, not missing.
+    ASSERT_FALSE(maps.maps.empty());
+    EXPECT_EQ(maps.maps.front()->pixels.size(), listed);
+}
+
 }  // namespace
